The tests check where a program with a given executable directory keeps its files, but not the calls without an argument, which answer for the running program. Check that these honour HYLDEN_HOME and agree with each other, so that a mistake there does not go unnoticed.

The opening comment names just ProgramDirectories as the subject, and the checks next to the new test pass it a directory such as readOnly. The header also declares ProgramDirectory() and a ProgramDirectories() without a parameter, both answering for the running executable. They have to find that executable's directory themselves. If one of them ignored HYLDEN_HOME or kept a trailing separator, a check that passes readOnly would probably not notice.

The difficulty is that the answer for the running test depends on where the test binary lies and whether that directory can be written. I do not want to work out the binary's location in the test, because that would repeat the logic under test. Two statements hold wherever the binary lies: ProgramDirectory() equals the Program member of ProgramDirectories(), and a directory named by HYLDEN_HOME wins. A separate test suits this better than more lines in the preceding one, whose checks concern a directory handed in by the caller.

With HYLDEN_HOME set to the path of "lab/" in the temporary home, the present lines expect ProgramDirectories(readOnly) to give the path of "lab", without the slash. The new lines expect the same path from ProgramDirectory() and from ProgramDirectories().Program, and empty Data and Common. With nothing chosen, a binary in a writable build directory should give that directory from both calls, while one in a read-only place should give the user's configuration directory from both. The comparison holds in either case.

I leave Shared out, since for a chosen directory it probably still depends on what lies beside the test binary. Data and Common get a check each, so a failure names the wrong member. The agreement check has to come before the Variable that sets HYLDEN_HOME, because that object lasts until the end of the test. The opening comment should name ProgramDirectory too, since it becomes a subject of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks ProgramDirectories, which picks the directories for program settings, data, shared files
- * and common settings. The choice depends on whether the program's own directory can be written,
+ * and common settings, and ProgramDirectory, which gives the one for program settings alone. The
+ * choice depends on whether the program's own directory can be written,
  * on HYLDEN_HOME, and on the user's documents folder. The fixture points HOME at a temporary
  * directory and clears HYLDEN_HOME and XDG_CONFIG_HOME for each test.
  */
@@ -56,6 +57,19 @@
   expect(ProgramDirectories(readOnly), home.File("lab"));
 }
 
+TEST_F(ProgramDirectoryTest, TheRunningProgramFollowsTheChosenDirectoryToo) {
+  // Where the test's own executable lies, and whether one may write there, differs between builds;
+  // the two calls must agree in any case.
+  EXPECT_EQ(ProgramDirectory(), ProgramDirectories().Program) << "nothing chosen";
+  const Variable chosen("HYLDEN_HOME", home.File("lab/"));
+  EXPECT_EQ(ProgramDirectory(), home.File("lab"));
+  const Directories directories = ProgramDirectories();
+  EXPECT_EQ(directories.Program, home.File("lab"));
+  // The chosen directory holds the data as well, and no common settings stand in for missing ones.
+  EXPECT_EQ(directories.Data, "");
+  EXPECT_EQ(directories.Common, "");
+}
+
 TEST_F(ProgramDirectoryTest, AnInstalledProgramKeepsSettingsWithTheUserAndFilesAmongTheDocuments) {
   // Without a Documents folder, Data goes straight into the home directory.
   EXPECT_EQ(ProgramDirectories(readOnly).Data, home.File("Hylden")) << "without documents";
